EDM can only open a memo of the current table for editing, under one fixed caption. A program cannot just show a memo, and it cannot tell that the user closed the editor without saving, although EDT reports exactly that. Let EDM take two optional operands after the field: a caption, and a mode, where R shows the memo read-only and S treats leaving without Save as a cancel. An unknown mode must fail the statement. When EDM ends in a cancel, its cancel notices must not stay pending, because a later error box would show them.

DoEditMemo reads one operand, the field name, and fixes everything else about the window. The caption is always MsgText(355) followed by the field's alias in quotes, and editable always goes in as true. A program that wants the user to read a memo without changing it therefore has no way to say so. The memo editor itself is more flexible, since EditMemoField takes both the caption and editable from its caller.

The second gap is on the way back. EditMemoField returns in editable whether the user saved, and DoEditMemo ignores that value. Only the returned id counts: a cancel id becomes 99, any other nonzero id becomes 12104, and zero leaves run.errorCode alone. If the editor closes unsaved and returns zero, the program continues as if nothing had happened. DoEditRecord does treat an unsaved form as 99, so the two statements disagree about the same user action.

The third gap concerns the error stack. When EDT ends with 99, it calls DropCancelNotices, which removes the cancel entries pushed since the window opened and keeps the ones that were pending before. DoEditMemo sets 99 and leaves the stack as it is. ShowError shows the oldest pending entry, so a "not saved" notice from the memo editor can later appear in place of a real error. I want EDM to clean up in the same way.

I add the new behaviour as operands 2 and 3 of EDM, not as new statements. A new statement would need its own opcode and keyword, and the keyword table belongs to the compiler. OperandAt gives an empty string for an unused operand, so EDM with only a field still gets the standard caption and an editable window. The one compatibility risk is a program that already carries stray text in those positions: today it is ignored, and from now on it has a meaning or is refused.

Making an unsaved close a cancel in every EDM would be simpler, but it would be wrong for existing programs. The run has an error mode that stops at an error, so a program that lets the user glance at a memo and close it could suddenly end there. Mode S makes this a choice of the program, and plain EDM still goes on after an unsaved close that returns zero.

Both operands are of value kind, so "&text" should be evaluated and anything else taken literally. I use run.OperandValue for that, then trim the result and drop one pair of enclosing quotes. TextOperandValue does nearly the same, but its declaration does not say which code page the result is in. With OperandValue I can translate the caption from code page 437 to Windows-1252 myself, exactly once, as the standard caption already does for the alias. An operand left out never reaches the evaluation.

A mode other than R, S or empty has to fail. If it were treated as plain editing, a mistyped R would open for changes a memo that the program meant only to show. I reuse 12104 for this and for an operand whose value cannot be had. A separate number would be more precise, but its explanation would probably have to come from the error name files, and those do not change here. The operands are read after the field checks, so 12102 and 12103 keep their precedence.

With mode R, closing the window is the normal end, so a cancel id must not turn into 99 there. I drop the notices that came with it and leave run.errorCode alone. Any other nonzero id still gives 12104, because a memo that could not be shown is a failure the program should learn about. The order of the tests matters: the real failure comes first, then display only, then the cancel.

Setting 99 and dropping the notices belong together, and a second copy of that pair is how they would drift apart. I put both into EndInCancel and call it from EDT and EDM. In DoEditRecord the conditions only change shape: a nonzero id that is no cancel gives 8802, and a cancel id or an unsaved form gives 99 with the notices dropped. An error-free save touches neither. The pending count for EDM is taken just before EditMemoField, so entries from before the window survive.

Take EDM NOTES,"Delivery remarks",R on a memo field. The present lines ignore the last two operands, open the memo for changes and show the standard caption. The new lines pass Delivery remarks as the caption and false as editable, so the user can only read. With X as the third operand, ReadMemoWindow returns false, the statement sets 12104 and no window opens.

Now take EDM NOTES,,S where the user closes without saving and EditMemoField returns 0. Today run.errorCode stays unchanged; under the new lines editable comes back false and the statement gives 99. For plain EDM NOTES with a returned id ending in 04, IsCancelId is true because 4 & 4 is not zero. The code is 99 before and after, but the cancel entries the editor pushed are now gone from the stack. An id ending in 01 has that bit clear and still gives 12104.

A test can replace MemoEditorHook and check the session it receives: the caption and editable for a plain EDM, for an own caption, for R and r, and for an "&" operand. With a hook that leaves saved false, mode S should give 99 and an empty mode should give no error. An unknown mode should give 12104 without the hook being called. For the stack, an unrelated entry pushed beforehand should still be pending after a cancelled EDM. The existing EDT cases for save, cancel and failure should pass unchanged, since they cover the regrouped conditions.

@@ -1,5 +1,8 @@
 // Form statements of programs: EDT, DSP and EDTM show the current table in its data-entry
-// form, EDM opens the memo editor on a memo field of the current table.
+// form, EDM opens the memo editor on a memo field of the current table:
+//   EDM field[,caption[,mode]]
+// caption replaces the standard caption. Mode R shows the memo without letting it be changed,
+// mode S makes leaving without Save the user's cancel, as EDT does. Both may be "&" values.
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +24,44 @@
 
 bool HasCurrentTable(const ProgramRun &run) { return run.currentArea && run.currentArea->HasTableFile(); }
 
+// An optional operand of value kind ("&text" is evaluated): trimmed, one pair of enclosing
+// quotes dropped, still in code page 437. Left out, it gives the empty text; false when its
+// value cannot be had.
+bool OptionalOperand(ProgramRun &run, const ProgramStatement &st, int i, std::string &value) {
+  value.clear();
+  const std::string operand = TrimmedCopy(OperandAt(st, i));
+  if (operand.empty()) return true;
+  if (!run.OperandValue(operand, value)) return false;
+  TrimStr(value);
+  UnquoteStr(value);
+  return true;
+}
+
 // The forms open at the program's owner window when setting 90 asks for it, else at 0, 0.
 void FormPosition(const ProgramRun &run, int &left, int &top) {
   int32_t l = 0, t = 0;
   if (OpenWithinFrame != 0 && run.prog.ownerComponent) WindowOrigin(run.prog.ownerComponent, l, t);
   left = l;
   top = t;
+}
+
+// How EDM uses the memo editor: its operands after the field.
+struct MemoWindow {
+  std::string caption;       // Windows-1252; empty: the standard caption
+  bool displayOnly = false;  // mode R: the memo is shown and cannot be changed
+  bool mustSave = false;     // mode S: leaving without Save is a cancel
+};
+
+// False when an operand has no value or the mode is unknown: a mistyped mode must not open
+// for changes a memo that the program only meant to show.
+bool ReadMemoWindow(ProgramRun &run, const ProgramStatement &st, MemoWindow &window) {
+  std::string mode;
+  if (!OptionalOperand(run, st, 2, window.caption) || !OptionalOperand(run, st, 3, mode)) return false;
+  TranslateStr(window.caption, kOemToAnsi);
+  UpcaseStr(mode);
+  window.displayOnly = mode == "R";
+  window.mustSave = mode == "S";
+  return mode.empty() || window.displayOnly || window.mustSave;
 }
 
 // The program's record buffer in the table's form. Returns the form's error id; saved is
@@ -59,14 +94,19 @@
   SetPendingErrorEntries(entries);
 }
 
+// The statement ends as the user's cancel: 99, without the notices its window pushed.
+void EndInCancel(ProgramRun &run, size_t pendingBefore) {
+  run.errorCode = 99;
+  DropCancelNotices(pendingBefore);
+}
+
 void DoEditRecord(ProgramRun &run, ProgramStatement &) {
   if (!HasCurrentTable(run)) return void(run.errorCode = 8801);
   const size_t pendingBefore = PendingErrorEntries().size();
   bool saved = false;
   const int32_t err = EditBufferInForm(run, false, saved);
-  if (err != 0) run.errorCode = IsCancelId(err) ? 99 : 8802;
-  else if (!saved) run.errorCode = 99;
-  if (run.errorCode == 99) DropCancelNotices(pendingBefore);
+  if (err != 0 && !IsCancelId(err)) run.errorCode = 8802;
+  else if (err != 0 || !saved) EndInCancel(run, pendingBefore);
 }
 
 void DoShowRecord(ProgramRun &run, ProgramStatement &) {
@@ -99,12 +139,19 @@
   const int field = FieldNumber(area, TrimmedCopy(OperandAt(st, 1)));
   if (field < 1 || field > area->fieldCount) return void(run.errorCode = 12102);
   if (area->Field(field).type != ftMemo) return void(run.errorCode = 12103);
-  const std::string caption = MsgText(355) + "\"" + TranslatedCopy(FieldAlias(area, field), kOemToAnsi) + "\"";
-  bool editable = true;
+  MemoWindow window;
+  if (!ReadMemoWindow(run, st, window)) return void(run.errorCode = 12104);
+  if (window.caption.empty())
+    window.caption = MsgText(355) + "\"" + TranslatedCopy(FieldAlias(area, field), kOemToAnsi) + "\"";
+  bool editable = !window.displayOnly;
   WorkArea *a = area;
+  const size_t pendingBefore = PendingErrorEntries().size();
   const int32_t err =
-      EditMemoField(a, run.recordBuffer, field, 0, MemoFontSize, caption, editable, run.prog.ownerComponent);
-  if (err != 0) run.errorCode = IsCancelId(err) ? 99 : 12104;
+      EditMemoField(a, run.recordBuffer, field, 0, MemoFontSize, window.caption, editable, run.prog.ownerComponent);
+  // editable now tells whether the user saved. Closing a memo that was only shown is no cancel.
+  if (err != 0 && !IsCancelId(err)) run.errorCode = 12104;
+  else if (window.displayOnly) DropCancelNotices(pendingBefore);
+  else if (err != 0 || (window.mustSave && !editable)) EndInCancel(run, pendingBefore);
 }
 
 }  // namespace
